The chart can only be panned and zoomed with the mouse. When the chart has the keyboard focus, the arrow keys move a cursor, but a key pressed with Ctrl does nothing in the chart itself.

Please let Ctrl with Left or Right move the window by a tenth of the points shown, and Ctrl with PgUp or PgDn by a whole window. Ctrl with plus or minus should zoom one step around the active cursor, or around the middle of the plot if that cursor is outside the window. Keys without Ctrl, and combinations with Alt, must behave as before.

In `keyPressEvent` the first test sends the event to `QWidget::keyPressEvent` whenever the chart has no points or either Ctrl or Alt is held. The chart therefore ignores a Ctrl combination. The signals that change the window already exist: the header documents `panRequested` as coming from a drag and `zoomRequested` as coming from the wheel. Someone who works from the keyboard can move the cursors but has no way to send either request from the chart.

Both signals are requests, and the window belongs to whoever listens. That makes this change small, because the keys only have to emit the same signals with sensible arguments. No new signal, setter or member is needed, and the header can stay as it is. Its comments on the two signals mention only the wheel and the drag, so they are worth extending separately.

I choose Ctrl because the unmodified keys are taken: `cursorKeyTarget` gives the arrows, PgUp, PgDn, Home and End to the cursor. It does not look at Shift, so Shift with an arrow currently moves a cursor as well, and using Shift for panning would change that. Ctrl combinations are free here because the existing test turns them away. I require Ctrl without Alt, since AltGr can arrive as Ctrl and Alt together on some platforms. Alt combinations still go to the base class.

For the distance I reuse the proportion that PgUp and PgDn already use for a cursor, a tenth of the points and at least one. Ctrl with an arrow moves the window by that much, and Ctrl with PgUp or PgDn moves it by the full point count. I leave out Ctrl with Home and End. The start of the record would be easy to request, but the widget only knows the points in the window, so it cannot name the first sample of the last window. These two keys keep going to the base class.

Take 100 points with `xOffset()` at 201, so that the first sample is 200 when counted from 0. Today Ctrl+Right reaches `QWidget::keyPressEvent` and no signal is emitted. With the new code `panKeyShift` returns 10 and the chart emits `panRequested(210)`, while Ctrl+PgUp emits `panRequested(100)`. With five points shown, the integer division 5 / 10 gives 0, so `std::max` raises the step to 1 and the key still has an effect.

At the start of the record, 100 points and an offset of 1 make Ctrl+Left emit `panRequested(-10)`. I do not clamp this in the widget. The signal asks for a window, and the listener knows the length of the record, so it is the right place to limit both ends. It probably does this already, because a drag to the right past the start raises the same question, but that should be checked. A chart with a single point does not pan, since there is no window worth moving, and that key press falls through to the base class.

Zooming needs an anchor, which the wheel takes from the pointer. For a key press the pointer may be anywhere, so the active cursor is the better choice: it is what the keyboard user is steering. Suppose the x axis runs from 0 to 99 and the active cursor stands at 33. Ctrl+Plus then emits one step with an anchor point of 33 and a fraction of about 0.333, and Ctrl+Minus emits the same anchor with -1. If `cursorShown` says that the cursor is outside the window, the fraction is 0.5. The wheel and the keys must agree on how a fraction becomes an anchor point, so both use `pointAtFraction`, which contains the expression `wheelEvent` has now. The wheel's results therefore do not change.

On many layouts the plus sign needs Shift, and without it the key arrives as `Qt::Key_Equal`. I accept both key codes for zooming in and do not test Shift. As a consequence, Ctrl+Shift with an arrow also pans, which I find acceptable because the cursor keys ignore Shift too. While a mouse pan is in progress the new branch is skipped: the drag measures from the sample at which it began, so a key pan in the middle would be undone by the next pointer move.

Application shortcuts keep their priority. Qt resolves a matching shortcut before it delivers the key press, and the chart does not claim the shortcut override. What does change is propagation: a parent that handles these Ctrl keys in its own `keyPressEvent` no longer receives them from a focused chart with points. I still have to check that nothing relies on this.

A test should send Ctrl+Right and Ctrl+PgUp to a chart with a known offset and compare the requested first sample, and confirm that `cursorMoved` stays silent. It should check the zoom anchor with the active cursor inside and outside the window, comparing the values with a tolerance because they pass through a division. It should also check that Ctrl+Alt+Right emits nothing, and that a plain Right still moves the cursor by one point.

@@ -6,7 +6,8 @@
  * change. Cursor moves only call update, so the next paint reuses the cached image and draws just
  * the cursors on top. widgetGeometry is built lazily and is the one source for hit-testing,
  * snapping, pan scale and zoom anchors. Input becomes either a cursor position or a panRequested
- * or zoomRequested signal, and the window itself is left to whoever listens.
+ * or zoomRequested signal, and the window itself is left to whoever listens. With Ctrl held, the
+ * arrows, PgUp and PgDn ask for a pan, and plus and minus for a zoom.
  */
 #include "app/chart/chartwidget.h"
 
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr double kGrabDistance = 5.0; // pixels within which a cursor is picked up
+
+// How far a key held with Ctrl moves the window's first sample while `count` points are shown: the
+// arrows go a tenth of the window, PgUp and PgDn a whole one; 0 for any other key.
+int panKeyShift(int key, int count) {
+    const int tenth = std::max(1, count / 10);
+    switch (key) {
+    case Qt::Key_Left:
+        return -tenth;
+    case Qt::Key_Right:
+        return tenth;
+    case Qt::Key_PageUp:
+        return -count;
+    case Qt::Key_PageDown:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The zoom steps of a key held with Ctrl (positive: zoom in); 0 for any other key.
+int zoomKeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The x position in points at `fraction` (0..1) of the plot's width.
+double pointAtFraction(const ChartRenderer::Geometry& g, double fraction) {
+    return g.xMin + fraction * (g.xMax - g.xMin);
+}
 
 } // namespace
 
@@ -486,7 +523,7 @@
         const Geometry& g = widgetGeometry();
         const double fraction =
             std::clamp((event->position().x() - g.plot.left()) / g.plot.width(), 0.0, 1.0);
-        emit zoomRequested(steps, g.xMin + fraction * (g.xMax - g.xMin), fraction);
+        emit zoomRequested(steps, pointAtFraction(g, fraction), fraction);
     }
     // The event is accepted even when no whole step is reached yet, so a parent does not scroll on
     // the partial turn.
@@ -495,7 +532,32 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     const int n = pointCount();
-    if (n <= 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl without Alt addresses the window instead of a cursor. A mouse pan in progress goes
+    // first: it counts from the sample it began at and would undo a key's move.
+    if (n > 0 && held == Qt::ControlModifier && !panning_) {
+        const int shift = panKeyShift(event->key(), n);
+        if (shift != 0 && n > 1) {
+            // The offset numbers samples from 1, the signal from 0.
+            emit panRequested(renderer_.xOffset() - 1 + shift);
+            event->accept();
+            return;
+        }
+        const int steps = zoomKeySteps(event->key());
+        if (steps != 0) {
+            // The active cursor is the anchor, or the middle of the plot when it is off the chart.
+            const Geometry& g = widgetGeometry();
+            const double fraction =
+                cursorShown(activeCursor_)
+                    ? std::clamp((cursors_[activeCursor_] - g.xMin) / (g.xMax - g.xMin), 0.0, 1.0)
+                    : 0.5;
+            emit zoomRequested(steps, pointAtFraction(g, fraction), fraction);
+            event->accept();
+            return;
+        }
+    }
+    if (n <= 0 || held) {
         QWidget::keyPressEvent(event);
         return;
     }
